Refactor the removal of deleted index entries' codes without changing behaviour. The test for a complete index-entry code is spelled out twice: once where paragraphs are chosen for the undo snapshot and once where the codes are taken out. If the two drift apart, codes could leave a paragraph that the snapshot does not cover. The scanning and removal loops also mix walking the text with the work done on a hit, which makes both hard to read. There should be one definition of a complete index-entry code, and loops that read plainly. Undo steps, view positions and removal counts must stay as they are.

Two places decide whether the unit at an offset is a complete index-entry code. `IsDeletedEntryCode` compares the first byte with `kCodeField`, rejects an `InlineUnitLength` of 0 and compares `FieldKind` with `kFieldIndexEntry`. `RemoveFromFlow` makes the same three checks, in another order and mixed with the call to `ReleaseIndexEntryOfField`. The two conditions agree today, but nothing in the code keeps them equal.

That agreement matters because the two places are halves of one operation. `KeepParagraphsForUndo` uses the first condition to find the paragraphs to snapshot, and the loop in `RemoveFromFlow` uses the second to take the codes out. If someone tightened or loosened one of them alone, the loop could change a paragraph outside the snapshot, and undo would then bring back the index table without that paragraph's code. Nothing is wrong at present, so this is about removing the chance of it and must not alter any result.

The shared question is really "how long is the index-entry code here, if there is one". The removal loop needs the length, while the snapshot scan needs only yes or no. I therefore want a helper, `IndexEntryCodeLength`, that returns the length of a complete index-entry code and 0 for anything else. A bool helper would force the removal loop to call `InlineUnitLength` a second time, and the number 0 already means "no valid unit" in this code.

The helper takes the paragraph and the offset instead of a pointer and a remaining count. Both callers derive those two values from `p->text`, `p->length` and `at`, and they do so with slightly different casts: one narrows the remaining count to `uint16_t`, the other passes an int. A single subtraction inside the helper removes that difference. Since `at` is below `p->length` in both loops, the remaining count is always positive and fits `uint16_t`, so neither form gives a different answer. `IsDeletedEntryCode` takes the same paragraph and offset, and its lookup of the entry from the code's data stays as it is.

Could the removal loop simply call `IsDeletedEntryCode` too? I decide against it. `ReleaseIndexEntryOfField` with its last argument 1 already restricts itself to entries flagged deleted, and its return value decides whether the code goes. A flag test in front of it would ask the same thing twice and could hide a case where the two answers differ. The removal loop should share the recognition of the code and leave the decision about the entry to the release call.

In `KeepParagraphsForUndo` the inner loop exists only to learn whether a paragraph has at least one deleted code, and it needs a `break` placed after the assignments to `first` and `last` to stop at the first hit. A predicate, `HoldsDeletedEntryCode`, states that directly: it returns true at the first hit and false at the end of the text. The outer loop then only tracks the range. The comment about one code being enough belongs with the predicate, while the comment about the range from the first hit to the last stays beside `last`.

The removal loop in turn holds both the walk and the mechanics of cutting: the `memmove`, the correction of each view's cursor and anchor, the new text length and the change marks. These steps always belong together and depend only on the document, the paragraph, the offset and the length, so they become `CutCode`. The order inside it stays the same. `memmove` needs the old `p->length`, so the shortening must come after it, and the view positions are still corrected before `SetParagraphTextLength` runs. The running count and the `changed` flag stay in the loop, because they describe the visit of the flow and not a single cut.

Take a paragraph with the text "ab", one index-entry code and "cd". The code is 44 bytes long, 36 of data and 8 of overhead, so `p->length` is 48. At offset 2 the present loop computes a `step` of 44, moves 48 - 2 - 44 + 1 = 3 bytes, which are "cd" and the terminator, and sets the length to 4. A cursor at offset 47 moves to 3. Under the new lines `IndexEntryCodeLength` returns 44 for the same offset, and `CutCode` moves the same 3 bytes, sets the length to 4 and puts the cursor at 3.

With two such codes side by side between "ab" and "cd" the length is 92. After the first cut it is 48 and `at` is still 2, so the second code is found at the same offset and the text ends at length 4 with `removal->removed` raised by 2. This depends on the loop not advancing after a cut. The comment that says so therefore has to stay in the loop, next to the call, while the remark about the terminator goes with the `memmove`.

A damaged code is the other case to preserve. If the byte at offset 2 is `kCodeField` but only 10 bytes remain of a code that should be 44 long, `InlineUnitLength` returns 0. The present conditions both reject it, the release function is not called and the walk goes on through `NextUnitOffset`. The new helper returns 0 there, with the same outcome in both loops. Checking the first byte before asking for the length only skips a computation whose result is not used for other units.

I keep all three helpers next to the code that uses them instead of offering them to other parts of the program. They are probably useful elsewhere, but that would need a declaration in a header and a wider look at who walks index codes. Callers see no difference: the index dialog still calls `DeleteIndexEntries` with the same arguments, and the text, the positions and the number of removed codes come out the same.

The existing tests of `DeleteIndexEntries` should pass untouched. Worth pinning down in addition are two adjacent codes of deleted entries, a cut-off code that must survive, and a cursor and anchor behind a removed code. A further check should delete entries whose codes stand in two separate paragraphs and then undo, since it exercises the snapshot range and the removal together. That is the pairing the shared definition is there to protect.

@@ -35,14 +35,29 @@
     int removed;
 };
 
-bool IsDeletedEntryCode(Document* document, const char* unit, uint16_t remaining) {
-    if (static_cast<uint8_t>(*unit) != kCodeField || InlineUnitLength(unit, remaining) == 0 ||
-        FieldKind(unit) != kFieldIndexEntry)
-        return false;
-    const char* data = FieldData(unit);
+// The length of the index-entry code at the offset; 0 when another unit stands there or the code
+// is not complete. The snapshot and the removal both go by it, so they agree on what a code is.
+uint16_t IndexEntryCodeLength(const Paragraph* p, uint16_t at) {
+    const char* unit = p->text + at;
+    if (static_cast<uint8_t>(*unit) != kCodeField) return 0;
+    const auto length = static_cast<uint16_t>(InlineUnitLength(unit, static_cast<size_t>(p->length - at)));
+    return length != 0 && FieldKind(unit) == kFieldIndexEntry ? length : 0;
+}
+
+bool IsDeletedEntryCode(Document* document, const Paragraph* p, uint16_t at) {
+    if (IndexEntryCodeLength(p, at) == 0) return false;
+    const char* data = FieldData(p->text + at);
     // A number beyond the table yields no entry, and the code then counts as not deleted.
     const IndexEntry* entry = data[0] == 0 ? IndexEntryAt(document, GetU16LE(data + kIndexFieldEntry)) : nullptr;
     return entry && (entry->flags & kIndexEntryDeleted);
+}
+
+// One such code is enough for a paragraph.
+bool HoldsDeletedEntryCode(Document* document, const Paragraph* p) {
+    for (uint16_t at = 0; at < p->length; at = NextUnitOffset(p->text, p->length, at)) {
+        if (IsDeletedEntryCode(document, p, at)) return true;
+    }
+    return false;
 }
 
 // The paragraphs of the flow that lose codes are kept as they stand, as an
@@ -51,14 +66,11 @@
     Paragraph* first = nullptr;
     Paragraph* last = nullptr;
     for (Paragraph* p = flow->firstParagraph; p; p = p->next) {
-        for (uint16_t at = 0; at < p->length; at = NextUnitOffset(p->text, p->length, at)) {
-            if (!IsDeletedEntryCode(removal.document, p->text + at, static_cast<uint16_t>(p->length - at))) continue;
-            if (!first) first = p;
-            // One such code is enough for a paragraph. The snapshot runs from the first hit to the
-            // last: hits in paragraphs 3 and 8 keep 3 through 8, those between included.
-            last = p;
-            break;
-        }
+        if (!HoldsDeletedEntryCode(removal.document, p)) continue;
+        if (!first) first = p;
+        // The snapshot runs from the first hit to the last: hits in paragraphs 3 and 8 keep 3
+        // through 8, those between included.
+        last = p;
     }
     if (!first || !removal.view) return;
     UndoRecord* record = SnapshotKeepingIndexEntries(flow, removal.view, first, last, sizeof(IndexEditRecord));
@@ -73,6 +85,20 @@
     position.offset = static_cast<uint16_t>(position.offset >= at + length ? position.offset - length : at);
 }
 
+// Takes the code of `length` bytes at the offset out of the paragraph's text; the cursor and the
+// anchor of every view of the document move back with it.
+void CutCode(Document* document, Paragraph* p, uint16_t at, uint16_t length) {
+    char* code = p->text + at;
+    // The extra byte moves the text's terminator along.
+    std::memmove(code, code + length, static_cast<size_t>(p->length - at - length) + 1);
+    for (DocumentView* view = document->firstView; view; view = view->nextOfDocument) {
+        MoveBack(view->cursor.position, p, at, length);
+        MoveBack(view->anchor.position, p, at, length);
+    }
+    SetParagraphTextLength(p, static_cast<uint16_t>(p->length - length));
+    p->flags |= kChangeMarksText;
+}
+
 int RemoveFromFlow(TextFlow* flow, void* user) {
     auto* removal = static_cast<Removal*>(user);
     Document* document = removal->document;
@@ -81,24 +107,15 @@
     bool changed = false;
     for (Paragraph* p = flow->firstParagraph; p; p = p->next) {
         for (uint16_t at = 0; at < p->length;) {
-            char* unit = p->text + at;
-            const auto step = static_cast<uint16_t>(InlineUnitLength(unit, p->length - at));
+            const uint16_t length = IndexEntryCodeLength(p, at);
             // ReleaseIndexEntryOfField is asked last, so it sees only complete index-entry codes;
             // where it returns 0 the code stays.
-            if (step == 0 || static_cast<uint8_t>(*unit) != kCodeField || FieldKind(unit) != kFieldIndexEntry ||
-                !ReleaseIndexEntryOfField(document, FieldData(unit), 1)) {
+            if (length == 0 || !ReleaseIndexEntryOfField(document, FieldData(p->text + at), 1)) {
                 at = NextUnitOffset(p->text, p->length, at);
                 continue;
             }
-            // The extra byte moves the text's terminator along. `at` is not advanced, so a code
-            // directly behind the removed one is examined next.
-            std::memmove(unit, unit + step, static_cast<size_t>(p->length - at - step) + 1);
-            for (DocumentView* view = document->firstView; view; view = view->nextOfDocument) {
-                MoveBack(view->cursor.position, p, at, step);
-                MoveBack(view->anchor.position, p, at, step);
-            }
-            SetParagraphTextLength(p, static_cast<uint16_t>(p->length - step));
-            p->flags |= kChangeMarksText;
+            // `at` is not advanced, so a code directly behind the removed one is examined next.
+            CutCode(document, p, at, length);
             ++removal->removed;
             changed = true;
         }
